The end of publishing is checked only through a subscriber that is already listening when the program stops. Whoever subscribes afterwards should also be told that the line is offline, and no test pins that down. For the client alone, please also cover that a stop with a farewell still delivers the messages just queued, in order, and that the broker keeps the farewell. A stale "online" would mislead a plant display.

After MqttStop() the present check waits until the newest payload that `late` holds on plant/line1/status contains "offline". `late` is already subscribed at that point, so it receives the message live. The broker forwards a live message to an existing subscriber whether or not it also stores it as the topic's retained value. The check therefore shows that the goodbye is sent, but not that it replaces the retained state.

Suppose the offline payload went out without the retain flag. `late` would still get it, back().find("offline") would succeed, and the present lines would pass. A display started a minute later would get the last retained status instead, probably one that says online. With the new lines, a subscriber created after the stop gets that stale payload first, and the search for "state":"offline" in it fails. When the goodbye is retained, the new subscriber's first message is the offline one with its retained mark set, and both expectations hold. I create this subscriber only after the existing wait has succeeded, because by then the broker has certainly handled the goodbye.

The client underneath makes a wider promise. MqttClientStop sends what is queued first, for at most 2 s while connected, then the given payload as a retained message with QoS 1, and then disconnects. I want that pinned without the panels or the sensor, so the second case uses the client fixture with its own topics. It waits for the connection, queues the texts "1" to "50" on the leaf n, and stops at once with "gone" on the leaf state. The live subscriber must then hold exactly 50 payloads on cell/n, the first "1" and the last "50". A stop that discarded the queue would leave that list short, and the wait would run out after 5 s. Fifty messages are far below MQTT_QUEUE_LEN, which is 1000, so the ring cannot overflow and a missing number can only come from the stop.

A late subscriber to cell/# then has to receive "gone", marked as retained. The client gets no slots and no dropped-count topic, so the farewell is the one retained message under that prefix. I also expect MqttClientActive() to be 0 and the state text to be "MQTT: off" straight after the stop, since the client's interface documents both.

I considered asserting that the farewell is the very last message the live subscriber sees. MQTT promises order within a topic, but the queued messages and the farewell differ in topic and in QoS, so such a check would lean on how the broker happens to behave. The case waits for both topics and checks the order on cell/n only. Every wait is bounded at 5 s like the neighbouring ones, and the program itself needs no change. The fixture's teardown probably stops the client a second time, which is harmless because the call is a no-op on a client that is off.

@@ -177,6 +177,12 @@
     MqttStop();
     ASSERT_TRUE(
         WaitFor([&] { return late.On("plant/line1/status").back().find("offline") != std::string::npos; }, 5.0));
+    // Who subscribes only now is told the same, not the "online" of before.
+    Subscriber after(port, "plant/line1/status");
+    ASSERT_TRUE(WaitFor([&] { return !after.Got().empty(); }, 5.0));
+    const Received first = after.Got().front();
+    EXPECT_TRUE(first.retained);
+    EXPECT_NE(std::string::npos, first.payload.find("\"state\":\"offline\"")) << first.payload;
 }
 
 // The link's health goes retained to PREFIX/health about once a second
@@ -480,6 +486,38 @@
 
 }  // namespace
 
+// A stop right after queueing: the queued messages still arrive, in order,
+// and the broker keeps the farewell for whoever subscribes later.
+TEST_F(MqttClientTest, TheStopSendsTheQueueAndLeavesTheFarewellRetained)
+{
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    Subscriber live(broker.port, "cell/#");
+    ASSERT_TRUE(live.WaitSubscribed(5.0));
+    MqttClientSetup setup{};
+    char error[MQTT_TEXT_LEN] = "";
+    ASSERT_EQ(0, MqttParseUrl(broker.Url("cell").c_str(), &setup.target, error, sizeof error)) << error;
+    ASSERT_EQ(0, MqttClientStart(&setup, error, sizeof error)) << error;
+    ASSERT_TRUE(WaitUntil(5.0, [] { return MqttClientConnected() == 1; })) << MqttClientState();
+
+    const size_t N = 50;
+    for (size_t i = 1; i <= N; i++) {
+        std::string text = std::to_string(i);
+        ASSERT_EQ(0, MqttClientQueue("n", text.c_str(), static_cast<int>(text.size())));
+    }
+    MqttClientStop("state", "gone", 4);
+    EXPECT_EQ(0, MqttClientActive());
+    EXPECT_STREQ("MQTT: off", MqttClientState());
+    ASSERT_TRUE(WaitUntil(5.0, [&] { return live.On("cell/n").size() >= N && !live.On("cell/state").empty(); }));
+    std::vector<std::string> n = live.On("cell/n");
+    ASSERT_EQ(N, n.size());
+    for (size_t i = 0; i < N; i++) EXPECT_EQ(std::to_string(i + 1), n[i]);
+
+    Subscriber late(broker.port, "cell/#");
+    ASSERT_TRUE(WaitUntil(5.0, [&] { return !late.On("cell/state").empty(); }));
+    EXPECT_EQ("gone", late.On("cell/state").back());
+    for (const Received& r : late.Got()) EXPECT_TRUE(r.retained) << r.topic;
+}
+
 // The broker goes away while the ring overflows and comes back without the
 // retained messages it had (no persistence): the client drops the oldest,
 // counts them, and sends its slots again, each with its latest payload.
